When a check on the displayed picture fails in the ruler tests, the output says very little. It gives a bare count of marked pixels, a colour as a long decimal number, or just that two images are not the same. It does not say where the marks are. An area that reaches past the displayed image is also not caught, so its pixels can pass for marks. These failures should name the place, the marks found and readable colours, and an area outside the image should fail with its own explanation. What the checks require must not be weakened.

The picture checks in these tests rest on one helper, `Marked`, which walks an area of the displayed image and returns how many pixels differ from `Gray`. The tests then compare that number with 0 or with the count of another area. That is enough to decide pass or fail, but all the helper knew about the positions is gone by the time the check reports. A failing `EXPECT_GT(Marked(W, QRect(600, 440, 40, 40)), 0)` prints 0 against 0, and nobody can tell whether the hatch is absent or merely stops short of that corner.

The other checks on pixels have the same weakness in other forms. Comparing `Shown(W).pixel(10, 20)` with `qRgb(0, 0, 0)` prints two unsigned integers in decimal. If the screenshot shows where the outline should be, the message sets 4286611584 against 4278190080, and the reader has to convert both to hexadecimal to recognise grey and black. `EXPECT_TRUE(SameImage(...))` is worse, because it reports only that the value is false.

There is also an error that `Marked` does not handle. Its comment says that the area must lie within the image, yet nothing enforces it. `QImage::pixel` has no defined result for a position outside the image, and any value other than `Gray` increments the count. A check that wants at least one mark can therefore be satisfied by pixels that do not exist. The comment states a precondition whose violation can turn a broken picture into a passing test.

Suppose the displayed image came out as 600 x 440 instead of 640 x 480 in the reset test. All 1600 positions of the 40 x 40 area at (600, 440) would then lie outside the image. Under the present lines, each of them is read anyway and probably counted, so the check would most likely pass. With the area tested first, the check fails and says that 40 x 40 at (600, 440) reaches past the displayed image of 600 x 440.

GoogleTest has a fitting tool for this, `::testing::AssertionResult`: a function returns success, or a failure with its own text, and `EXPECT_TRUE` prints that text next to the expression. I prefer it to streaming a message after every `EXPECT_GT`. The useful facts, such as the extent of the marks, have to be computed from the image, and repeating that computation at each check would be noisy. With predicates the tests also read closer to what they mean: `HasMarks`, `NoMarks`, `MarksOnlyIn`, `PixelIs` and `ShowsScreenshot`.

Another possibility is to call `ADD_FAILURE` inside `Marked` and keep returning a number. That would catch the area outside the image, but it would still have to return some count, and the outer comparison would then report a second, misleading failure or pass beside the first one. It would do nothing for the bare counts either. Returning one result that holds both the verdict and its explanation is cleaner.

`Marked` itself stays as the place where pixels are compared with `Gray`, with the same inclusive loops. It takes the image and gives back the count together with the smallest rectangle around the marks. Qt's union operator on `QRect` handles the start well, because uniting a null rectangle with a one-pixel rectangle yields the one-pixel rectangle. The predicates test the area before they call `Marked`, so the loops only visit valid positions.

The check that no mark lies outside the search rectangle needs care. Today it compares the count for the 640 x 480 picture with the count for the rectangle. If I simply used the bounds of whatever image is displayed, a picture that is too small would go unnoticed, which would loosen the check. So `MarksOnlyIn` takes the whole area explicitly, requires both areas to be inside the image, and keeps the comparison of the two counts as the condition for success.

Its message is where the extent pays off most. Assume that one pixel of the first drawing survives at (60, 100) while the rectangle at (10, 20) is drawn correctly. The present check prints two counts that differ by one and gives no hint of the position. The new message gives the extent of all the marks as 51 x 81 at (10, 20), followed by the number that lies in 30 x 40 at (10, 20). Column 60 and row 100 follow directly from that extent, and they point at the earlier drawing.

For the comparison with the screenshot I keep `SameImage` as the judge, so the condition stays exactly as strict as it is. Only when it says no does `ShowsScreenshot` look for the reason. Different sizes are reported first, since a pixel comparison makes no sense then. Otherwise the message describes the marks on the displayed image. That description is meaningful because the pictures in these tests are plain grey. If it reports 0 marked pixels although the images differ, the screenshot itself is the one that is not grey, and that is also worth knowing.

Colours are printed as eight hexadecimal digits. This matches the way `Gray` is written in the fixture, 0xFF808080, so a failing pixel check shows ff808080 against ff000000 and both can be read at a glance. Dropping the alpha digits would shorten the text, but the comparison covers the full `QRgb` value. A mismatch in alpha alone would then print two identical colours, so I keep all eight digits.

The hatch loop in the drawing test sets the two flags `Red` and `Grey`, and a failure today names only the flag. The loop is specific to one row, so it does not deserve a predicate of its own. A short streamed message on each of the two checks is enough, saying that red or screenshot grey is missing in row 40, columns 11 to 38. These are exactly the columns the loop visits, since it starts at 11 and stops before 39.

All of this can stay in the fixture of this file. The helpers use only `Shown`, `SameImage`, `Screenshot` and Qt and GoogleTest facilities that come with the headers already in use. Marks that differ from plain grey are a convention of these tests, and other tests may well load other pictures. Moving the predicates into the shared fixture would suggest a generality they do not have.

No verdict should change for the program as it stands. Each area used here lies within the picture its test opens: 640 x 480 for the reset, drawing and typing tests and 200 x 100 for the hide test. The displayed image probably has the size of the opened picture in each of them, because the tests already compare it with the screenshot or read it up to its edges. What the checks pin down beyond today is that the examined area really exists in the displayed image.

@@ -31,15 +31,87 @@
     return {fmSearchRect->seX->Value(), fmSearchRect->seY->Value(), fmSearchRect->seW->Value(),
             fmSearchRect->seH->Value()};
   }
-  // Pixels of the displayed image that differ from the plain grey picture.
-  static int Marked(TfmChild* W, QRect Area) {
-    int N = 0;
+  // Pixels that differ from the plain grey picture: how many, and the smallest rectangle around
+  // them, which tells a failure message where they are.
+  struct TMarks {
+    int Count = 0;
+    QRect Bounds;
+  };
+  static TMarks Marked(const QImage& I, QRect Area) {
+    TMarks M;
     // QRect::bottom and right name the last row and column inside the area, so the loops include
-    // them. The area must lie within the image.
+    // them. The area must lie within the image; the checks below see to that.
     for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
       for (int X = Area.left(); X <= Area.right(); ++X)
-        if (Shown(W).pixel(X, Y) != Gray) ++N;
-    return N;
+        if (I.pixel(X, Y) != Gray) {
+          ++M.Count;
+          M.Bounds |= QRect(X, Y, 1, 1);
+        }
+    return M;
+  }
+
+  // The parts of the failure messages.
+  static std::string Text(QRect R) {
+    return std::to_string(R.width()) + " x " + std::to_string(R.height()) + " at (" +
+           std::to_string(R.x()) + ", " + std::to_string(R.y()) + ")";
+  }
+  static std::string Text(const TMarks& M) {
+    const std::string Count = "marked pixels: " + std::to_string(M.Count);
+    return M.Count == 0 ? Count : Count + ", within " + Text(M.Bounds);
+  }
+  static std::string Hex(QRgb C) {
+    return QStringLiteral("%1").arg(C, 8, 16, QLatin1Char('0')).toStdString();
+  }
+  // QImage::pixel has no defined result outside the image, and any colour but grey would count as
+  // a mark, so such an area is a failure of its own.
+  static ::testing::AssertionResult OutsideImage(const QImage& I, QRect Area) {
+    return ::testing::AssertionFailure() << Text(Area) << " reaches past the displayed image of "
+                                         << I.width() << " x " << I.height();
+  }
+
+  // Checks of the displayed image, for EXPECT_TRUE.
+  static ::testing::AssertionResult HasMarks(TfmChild* W, QRect Area) {
+    const QImage& I = Shown(W);
+    if (!I.rect().contains(Area)) return OutsideImage(I, Area);
+    if (Marked(I, Area).Count > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no mark in " << Text(Area) << "; in the whole image "
+                                         << Text(Marked(I, I.rect()));
+  }
+  static ::testing::AssertionResult NoMarks(TfmChild* W, QRect Area) {
+    const QImage& I = Shown(W);
+    if (!I.rect().contains(Area)) return OutsideImage(I, Area);
+    const TMarks M = Marked(I, Area);
+    if (M.Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(M) << "; expected none in " << Text(Area);
+  }
+  // Equal counts for Whole and Area mean that no mark of Whole lies outside Area.
+  static ::testing::AssertionResult MarksOnlyIn(TfmChild* W, QRect Whole, QRect Area) {
+    const QImage& I = Shown(W);
+    if (!I.rect().contains(Whole | Area)) return OutsideImage(I, Whole | Area);
+    const TMarks All = Marked(I, Whole);
+    const int Inside = Marked(I, Area).Count;
+    if (All.Count == Inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(All) << "; only " << Inside << " in "
+                                         << Text(Area);
+  }
+  static ::testing::AssertionResult PixelIs(TfmChild* W, int X, int Y, QRgb Wanted) {
+    const QImage& I = Shown(W);
+    if (!I.rect().contains(X, Y)) return OutsideImage(I, QRect(X, Y, 1, 1));
+    const QRgb Found = I.pixel(X, Y);
+    if (Found == Wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << X << ", " << Y << ") is "
+                                         << Hex(Found) << ", not " << Hex(Wanted);
+  }
+  static ::testing::AssertionResult ShowsScreenshot(TfmChild* W) {
+    const QImage& I = Shown(W);
+    const QImage& S = W->Screenshot().Image();
+    if (SameImage(I, S)) return ::testing::AssertionSuccess();
+    if (I.size() != S.size())
+      return ::testing::AssertionFailure()
+             << "the displayed image is " << I.width() << " x " << I.height()
+             << ", the screenshot " << S.width() << " x " << S.height();
+    return ::testing::AssertionFailure() << "the displayed image differs from the screenshot; "
+                                         << Text(Marked(I, I.rect()));
   }
 };
 
@@ -68,8 +140,8 @@
   EXPECT_EQ(W->XSlider2->x(), 640);
   EXPECT_EQ(W->YSlider2->y(), 480);
   // Hatch over the whole image.
-  EXPECT_GT(Marked(W, QRect(600, 440, 40, 40)), 0);
-  EXPECT_GT(Marked(W, QRect(0, 0, 40, 40)), 0);
+  EXPECT_TRUE(HasMarks(W, QRect(600, 440, 40, 40)));
+  EXPECT_TRUE(HasMarks(W, QRect(0, 0, 40, 40)));
 }
 
 struct TSetCase {
@@ -131,21 +203,20 @@
   DrawSearchRect(W);
   EXPECT_EQ(W->SearchRectField(), (funcs::TRect{10, 20, 30, 40}));
   // Marks inside the rectangle only; the rest of the picture is the screenshot again.
-  EXPECT_GT(Marked(W, QRect(10, 20, 30, 40)), 0);
-  // Equal counts for the whole picture and the rectangle mean no mark lies outside, including
-  // those of the first drawing around (60, 100).
-  EXPECT_EQ(Marked(W, QRect(0, 0, 640, 480)), Marked(W, QRect(10, 20, 30, 40)));
+  EXPECT_TRUE(HasMarks(W, QRect(10, 20, 30, 40)));
+  // This includes the marks of the first drawing around (60, 100), which must be gone.
+  EXPECT_TRUE(MarksOnlyIn(W, QRect(0, 0, 640, 480), QRect(10, 20, 30, 40)));
   // The outline is dotted black, the hatch red, and the screenshot shows between them.
-  EXPECT_EQ(Shown(W).pixel(10, 20), qRgb(0, 0, 0));
-  EXPECT_EQ(Shown(W).pixel(11, 20), Gray);
+  EXPECT_TRUE(PixelIs(W, 10, 20, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(W, 11, 20, Gray));
   bool Red = false, Grey = false;
   // Row 40 lies inside the rectangle, and columns 11 to 38 leave out its outline at 10 and 39.
   for (int X = 11; X < 39; ++X) {
     Red = Red || Shown(W).pixel(X, 40) == qRgb(255, 0, 0);
     Grey = Grey || Shown(W).pixel(X, 40) == Gray;
   }
-  EXPECT_TRUE(Red);
-  EXPECT_TRUE(Grey);
+  EXPECT_TRUE(Red) << "no red hatch pixel in row 40, columns 11 to 38";
+  EXPECT_TRUE(Grey) << "no grey screenshot pixel in row 40, columns 11 to 38";
   // The outline needs a dotted pen. Were it left set, later drawing on this canvas would be dotted
   // too.
   EXPECT_EQ(W->Image->Picture.Canvas().Pen.Style, platform::TPenStyle::Solid);
@@ -226,7 +297,7 @@
   EXPECT_EQ(W->SearchRectField(), (funcs::TRect{Max, Max, Max, Max}));
   DrawSearchRect(W);
   // Far off the image: nothing of it is drawn, the screenshot shows unmarked.
-  EXPECT_TRUE(SameImage(Shown(W), W->Screenshot().Image()));
+  EXPECT_TRUE(ShowsScreenshot(W));
   // The lowest 32-bit number is written as -Max - 1 because 2147483648 itself does not fit the
   // type.
   SetSearchRect(W, {0, 0, -Max - 1, -Max - 1});
@@ -247,9 +318,9 @@
   EXPECT_EQ(W->SearchRectField().Left, 10);
   EXPECT_EQ(CentreX(W->XSlider1), 10);
   // The outline now runs down column 10; column 0 is the screenshot again.
-  EXPECT_EQ(Shown(W).pixel(10, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(Marked(W, QRect(0, 0, 1, 480)), 0);
-  EXPECT_GT(Marked(W, QRect(10, 0, 1, 480)), 0);
+  EXPECT_TRUE(PixelIs(W, 10, 0, qRgb(0, 0, 0)));
+  EXPECT_TRUE(NoMarks(W, QRect(0, 0, 1, 480)));
+  EXPECT_TRUE(HasMarks(W, QRect(10, 0, 1, 480)));
 }
 
 TEST_F(RulersTest, HideRemovesEveryMarkAndShowDrawsTheRectangleAgain) {
@@ -263,11 +334,11 @@
   Hit.Canvas().Rectangle(5, 5, 20, 20);
   DrawBitmapOnImage(W, Hit);
   QTest::mouseClick(fmSearchRect->SpeedButton3, Qt::LeftButton);
-  EXPECT_TRUE(SameImage(Shown(W), W->Screenshot().Image()));
+  EXPECT_TRUE(ShowsScreenshot(W));
   // Hiding wipes the display but keeps the stored rectangle, so Show has something to draw.
   EXPECT_EQ(W->SearchRectField(), (funcs::TRect{0, 0, 200, 100}));
   QTest::mouseClick(fmSearchRect->SpeedButton2, Qt::LeftButton);
-  EXPECT_GT(Marked(W, QRect(0, 0, 200, 100)), 0);
+  EXPECT_TRUE(HasMarks(W, QRect(0, 0, 200, 100)));
 }
 
 } // namespace
